The converter tests are meant to prove that no file is silently lost, but several of them compare only the names left in the folder. A failed compile that emptied the old macro file, or a refused backup that damaged a bystander file, would pass as long as the names stayed right. The tests should pin the bytes of the files in the scratch folder as well as their names, for successful, failed, refused and check-only runs and for the option handling. They should also show that macro file and backup are not mixed up when an older backup already exists.

The file opens with the promise that there is no silent loss, so the tests should notice when bytes disappear, not only when a name does. At present the shared helper `namesIn` returns a `std::set<std::string>` of directory entries, and the folder-wide checks are comparisons of such sets. Contents are checked separately with `folder.read`, one file at a time, and only where someone thought of it. That leaves files whose presence is pinned but whose bytes are not.

The clearest case is `NoneWhenNothingIsReplaced`. It compiles `goodText`, lists `m.kvn` into `list.txt`, overwrites `m.txt` with `"Macro:<F1>\n<Bogus>\n"` and compiles again, expecting exit code 1. After that it compares only the names `m.txt`, `m.kvn` and `list.txt`. The comment says that a failed compile replaces nothing, yet no line looks inside `m.kvn`.

Suppose the compiler opened `m.kvn` for writing before it parsed the text and then gave up at `<Bogus>`. The folder would still hold exactly those three names, with `m.kvn` empty or cut short, and the present check would pass. If the expected value is a map from name to bytes, the entry for `m.kvn` must equal what the first compile wrote, so an empty file no longer matches and the test fails. This is precisely the kind of loss that these tests exist to catch.

`RefuseWhenTheBackupWouldLoseAFile` has a smaller hole of the same shape. It creates four files, `m.txt`, `m.kvn`, `m.kbk` and `m.tbk`, and its own comment admits that the contents of three of them are checked. The one left out is `m.tbk`, which is the input of the `kvn2txt` case, where the old text file would be renamed over the very macro file being read. The explicit reads do not protect the file that this case puts at risk.

The backup test for `txt2kvn` has a different weakness. Its third compile runs on unchanged text, so the new `mine.kvn` has the same bytes as the previous one, and the backup is expected to have those bytes too. At that point the macro file and the backup are identical, so a program that wrote the new file under both names would satisfy the check. The second compile does tell them apart, but there no older `mine.kbk` exists yet.

I want to keep the unchanged compile, because it shows the backup moving from the first file to the second. After it I add a fourth compile that goes back to `goodText`. Then `mine.kvn` must equal `saved`, the result of the very first compile, while `mine.kbk` must equal `second`, the result for `otherText`. With `Macro:<F1>` and `abc` on one side and `Macro:<F2>` and `xyz` on the other, a mix-up over an existing backup shows at once.

For the general problem I replace `namesIn` with `filesIn`, which returns a `std::map<std::string, std::string>` under the alias `Files`. The directory loop stays as it is, including the rule that dot entries are skipped and that a folder which cannot be opened gives an empty result. The only difference is that each name is stored with the result of `folder.read`. Like the set, the map is ordered by key, so the order in which `readdir` returns the entries still does not matter.

The alternative is to leave the helper alone and add another `folder.read` line for each missing file. That fixes today's gaps, but it keeps the split that caused them, because the next file added to a scenario can again be named and not read. With one comparison per state, an expected file cannot be written down without its contents. It also makes the separate reads redundant wherever the map already holds the same expectation, so I fold those into it instead of checking twice.

One trap is an expectation that merely repeats what the folder holds. For files that the tests write themselves, the expected bytes are the literals, such as `"old macros"` or `goodText`. For compiled files I take the bytes at an earlier step and compare them after a later one. In `TakeTheCaseOfTheExtension` the first comparison reads `OUT.KVN` just before it is compared, so I also require that it differs from `"old"`; the second comparison, after `kvn2txt`, then shows that listing the file did not alter it.

The listing that `kvn2txt` produces from these macros is already known to the tests: `"Macro:<F1>\nabc\nEndmacro\n\n\n"`. I give it the name `goodListing`, because three tests now expect it. The hand-written comment line in `commands.txt` does not reach the macro file, so that listing is the same whether or not the source text has the comment. In that test, compiling `commands.tbk` again should give the same macro bytes, so both `commands.kvn` and `commands.kbk` are expected to equal the first compile.

These expectations rely on the compiler giving identical output for identical text. The existing comment on the third compile already states this, and nothing in the scenarios varies apart from file names. If the macro file ever came to hold a time or a source name, these comparisons would fail, and I think that would be worth knowing, since the tests describe a recompile as giving the same bytes.

`CheckOnly` keeps its folder without an `m.kbk`, since the absence of that name is what shows that no backup was made. What it gains is the text: each case now also requires that `m.txt` still holds `c.text`, which matters most for the arguments that name `m.txt` twice. For the cases with an empty text the file exists with no bytes, and the map expresses this directly as an empty string.

`EditorMessages` currently looks at output and exit code only. All of its cases are failed compiles, which makes it a good place to pin that both an old macro file and an older backup survive. I put `"old macros"` in `m.kvn` and `"older macros"` in `m.kbk` before the run and expect the three files unchanged after it. The expected messages stay as they are, because a compile that replaces nothing has no backup to report.

The option test checks that `out.kvn` exists, but not that it is a proper result. I compile `m` plainly first and require `out.kvn` to have the same bytes as `m.kvn`, so an absolute path and the ignored `-Q` demonstrably change nothing. After `-Cx`, which is taken as a file name and not found, the same map must still hold and the exit code should be 1, as it is for other missing texts. The converters themselves need no change for any of this.

@@ -4,22 +4,26 @@
 
 #include <dirent.h>
 
-#include <set>
+#include <map>
 
 #include "converter_run.h"
 
 namespace {
 
-// Collects the entries that do not start with a dot, which also drops "." and "..". A set makes
-// the comparison independent of the order readdir gives. If the folder cannot be opened, the loop
-// ends at once and the set is empty.
-std::set<std::string> namesIn(const ScratchFolder& folder) {
-    std::set<std::string> names;
+// The state of a folder: the bytes of each file under its name. A map makes the comparison
+// independent of the order readdir gives.
+using Files = std::map<std::string, std::string>;
+
+// Reads the entries that do not start with a dot, which also drops "." and "..". If the folder
+// cannot be opened, the loop ends at once and the map is empty. Names alone would not do: a file
+// that was emptied or overwritten still has its name.
+Files filesIn(const ScratchFolder& folder) {
+    Files files;
     DIR* dir = opendir(folder.path().c_str());
     while (dirent* entry = dir ? readdir(dir) : nullptr)
-        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+        if (entry->d_name[0] != '.') files[entry->d_name] = folder.read(entry->d_name);
     if (dir) closedir(dir);
-    return names;
+    return files;
 }
 
 const std::string goodText = "Macro:<F1>\nabc\nEndmacro\n";
@@ -27,6 +31,8 @@
 // The size for both texts above: 5 header bytes, three events of 2 bytes and the 5-byte end record
 // make 16.
 const std::string memory16 = "\nThe macro file will require 16 bytes of memory.\n";
+// What kvn2txt makes of the macro file compiled from goodText.
+const std::string goodListing = "Macro:<F1>\nabc\nEndmacro\n\n\n";
 
 TEST(Backups, TxtToKvnKeepsTheOldMacroFile) {
     ScratchFolder folder;
@@ -39,34 +45,45 @@
     ProgramRun run = folder.txt2kvn({"mine"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, memory16 + "Old macro file [mine.kvn] kept as [mine.kbk].\n");
-    EXPECT_EQ(folder.read("mine.kbk"), saved);
-    EXPECT_NE(folder.read("mine.kvn"), saved);
-    // A third compile replaces the backup with the newest old file.
     std::string second = folder.read("mine.kvn");
-    // The text is unchanged, so m.kvn gets the same bytes again; what moves is the backup, from
-    // the first file to the second.
+    EXPECT_NE(second, saved);
+    // The whole folder is compared, so a side file left behind or a changed text would fail the
+    // test too.
+    EXPECT_EQ(filesIn(folder), (Files{{"mine.txt", otherText}, {"mine.kvn", second}, {"mine.kbk", saved}}));
+    // A third compile replaces the backup with the newest old file. The text is unchanged, so
+    // mine.kvn gets the same bytes again; what moves is the backup, from the first file to the
+    // second.
     ASSERT_EQ(folder.txt2kvn({"mine"}).exitCode, 0);
-    EXPECT_EQ(folder.read("mine.kbk"), second);
-    // The whole folder is compared, so a side file left behind would fail the test too.
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"mine.txt", "mine.kvn", "mine.kbk"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"mine.txt", otherText}, {"mine.kvn", second}, {"mine.kbk", second}}));
+    // Back to the first text: macro file and backup differ again, so a mix-up of the two would
+    // show here as well, where an older backup is in the way.
+    folder.write("mine.txt", goodText);
+    ASSERT_EQ(folder.txt2kvn({"mine"}).exitCode, 0);
+    EXPECT_EQ(filesIn(folder), (Files{{"mine.txt", goodText}, {"mine.kvn", saved}, {"mine.kbk", second}}));
 }
 
 // The macro file does not hold the comment line, so the new listing lacks it and the backup is the
 // one place where it survives.
 TEST(Backups, KvnToTxtKeepsTheOldListing) {
     ScratchFolder folder;
-    folder.write("commands.txt", "hand-written comments\n" + goodText);
+    const std::string commented = "hand-written comments\n" + goodText;
+    folder.write("commands.txt", commented);
     ASSERT_EQ(folder.txt2kvn({"commands"}).exitCode, 0);
+    std::string macros = folder.read("commands.kvn");
     ProgramRun run = folder.kvn2txt({"commands"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Old text file [commands.txt] kept as [commands.tbk].\n");
-    EXPECT_EQ(folder.read("commands.tbk"), "hand-written comments\n" + goodText);
-    EXPECT_EQ(folder.read("commands.txt"), "Macro:<F1>\nabc\nEndmacro\n\n\n");
-    // Both converters back up under names of their own.
+    // The macro file is only read, so it keeps its bytes.
+    EXPECT_EQ(filesIn(folder), (Files{{"commands.txt", goodListing},
+                                      {"commands.tbk", commented},
+                                      {"commands.kvn", macros}}));
+    // Both converters back up under names of their own. The backup holds the text of the first
+    // compile, so the macro file comes out the same again.
     ASSERT_EQ(folder.txt2kvn({"commands.tbk", "commands.kvn"}).exitCode, 0);
-    EXPECT_EQ(namesIn(folder),
-              (std::set<std::string>{"commands.txt", "commands.tbk", "commands.kvn", "commands.kbk"}));
-    EXPECT_EQ(folder.read("commands.tbk"), "hand-written comments\n" + goodText);
+    EXPECT_EQ(filesIn(folder), (Files{{"commands.txt", goodListing},
+                                      {"commands.tbk", commented},
+                                      {"commands.kvn", macros},
+                                      {"commands.kbk", macros}}));
 }
 
 TEST(Backups, TakeTheCaseOfTheExtension) {
@@ -76,23 +93,33 @@
     folder.write("OUT.KVN", "old");
     ProgramRun run = folder.txt2kvn({"IN.TXT", "OUT.KVN"});
     EXPECT_EQ(run.output, memory16 + "Old macro file [OUT.KVN] kept as [OUT.KBK].\n");
-    EXPECT_EQ(folder.read("OUT.KBK"), "old");
+    std::string macros = folder.read("OUT.KVN");
+    EXPECT_NE(macros, "old");
+    EXPECT_EQ(filesIn(folder), (Files{{"IN.TXT", goodText}, {"OUT.KVN", macros}, {"OUT.KBK", "old"}}));
     folder.write("LIST.TXT", "old listing");
     // OUT.KVN is by now the real macro file from the compile above, so it can be listed.
     run = folder.kvn2txt({"OUT.KVN", "LIST.TXT"});
     EXPECT_EQ(run.output, "Old text file [LIST.TXT] kept as [LIST.TBK].\n");
-    EXPECT_EQ(folder.read("LIST.TBK"), "old listing");
+    EXPECT_EQ(filesIn(folder), (Files{{"IN.TXT", goodText},
+                                      {"OUT.KVN", macros},
+                                      {"OUT.KBK", "old"},
+                                      {"LIST.TXT", goodListing},
+                                      {"LIST.TBK", "old listing"}}));
 }
 
 TEST(Backups, NoneWhenNothingIsReplaced) {
     ScratchFolder folder;
     folder.write("m.txt", goodText);
     EXPECT_EQ(folder.txt2kvn({"m"}).output, memory16);
+    std::string macros = folder.read("m.kvn");
     EXPECT_EQ(folder.kvn2txt({"m.kvn", "list.txt"}).output, "");
-    // A failed compile replaces nothing, so it keeps no backup either.
-    folder.write("m.txt", "Macro:<F1>\n<Bogus>\n");
+    EXPECT_EQ(filesIn(folder), (Files{{"m.txt", goodText}, {"m.kvn", macros}, {"list.txt", goodListing}}));
+    // A failed compile replaces nothing, so it keeps no backup either. The macro file of the last
+    // good compile must still be whole, not just present.
+    const std::string badText = "Macro:<F1>\n<Bogus>\n";
+    folder.write("m.txt", badText);
     EXPECT_EQ(folder.txt2kvn({"m"}).exitCode, 1);
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"m.txt", "m.kvn", "list.txt"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"m.txt", badText}, {"m.kvn", macros}, {"list.txt", goodListing}}));
 }
 
 // Keeping a backup must not destroy the input or the output. Compiling m.kbk to m.kvn would rename
@@ -121,16 +148,17 @@
         // reads it.
         ASSERT_EQ(folder.txt2kvn({"m.txt", "m.tbk"}).exitCode, 0);
         folder.write("m.kvn", "old macros");
-        std::set<std::string> before = namesIn(folder);
+        const Files before = {{"m.txt", goodText},
+                              {"m.kvn", "old macros"},
+                              {"m.kbk", goodText},
+                              {"m.tbk", folder.read("m.tbk")}};
+        ASSERT_EQ(filesIn(folder), before);
         ProgramRun run = std::string(c.program) == "txt2kvn" ? folder.txt2kvn(c.arguments) : folder.kvn2txt(c.arguments);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exitCode, 1);
-        // The same names as before mean no new file and no side file; the contents of three of
-        // them are checked next.
-        EXPECT_EQ(namesIn(folder), before) << c.output;
-        EXPECT_EQ(folder.read("m.kvn"), "old macros");
-        EXPECT_EQ(folder.read("m.txt"), goodText);
-        EXPECT_EQ(folder.read("m.kbk"), goodText);
+        // The same state as before means no new file, no side file and no byte lost in any of the
+        // four, whichever of them was the input.
+        EXPECT_EQ(filesIn(folder), before) << c.output;
     }
 }
 
@@ -164,10 +192,10 @@
         ProgramRun run = folder.txt2kvn(c.arguments);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.output;
-        // The set has no m.kbk and no m.$$$, so a check that wrote something and restored m.kvn
-        // from a copy would be noticed if the copy stayed.
-        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"m.txt", "m.kvn"})) << c.output;
-        EXPECT_EQ(folder.read("m.kvn"), "old macros");
+        // The map has no m.kbk and no m.$$$, so a check that wrote something and restored m.kvn
+        // from a copy would be noticed if the copy stayed. The text must be untouched as well,
+        // above all where it is named twice.
+        EXPECT_EQ(filesIn(folder), (Files{{"m.txt", c.text}, {"m.kvn", "old macros"}})) << c.output;
     }
 }
 
@@ -191,23 +219,36 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         folder.write("m.txt", c.text);
+        folder.write("m.kvn", "old macros");
+        folder.write("m.kbk", "older macros");
         ProgramRun run = folder.txt2kvn({"-e", "m"});
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exitCode, 1);
+        // Whatever the error, the macro file and the backup from earlier compiles both survive.
+        EXPECT_EQ(filesIn(folder),
+                  (Files{{"m.txt", c.text}, {"m.kvn", "old macros"}, {"m.kbk", "older macros"}}))
+            << c.output;
     }
 }
 
 TEST(TxtToKvnOptions, OnlyADashOrSlashWithOneLetterIsAnOption) {
     ScratchFolder folder;
     folder.write("m.txt", goodText);
+    // A plain compile gives the bytes that the arguments below must lead to as well.
+    ASSERT_EQ(folder.txt2kvn({"m"}).exitCode, 0);
+    std::string macros = folder.read("m.kvn");
+    const Files compiled = {{"m.txt", goodText}, {"m.kvn", macros}, {"out.kvn", macros}};
     // An absolute path stays a name; an unknown letter is ignored.
     ProgramRun run = folder.txt2kvn({folder.path() + "/m.txt", "-Q", "out"});
     EXPECT_EQ(run.output, memory16);
-    EXPECT_TRUE(folder.exists("out.kvn"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(filesIn(folder), compiled);
     // Two letters after the dash make this a file name, which gets .txt like another name without
     // an extension.
     run = folder.txt2kvn({"-Cx"});
     EXPECT_EQ(run.output, "Text file [-Cx.txt] not found.\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(filesIn(folder), compiled);
 }
 
 }  // namespace
